When a session goes through a proxy and the TCP connection or TLS setup fails, the printed message calls the proxy's address an agent's. An operator then looks at the wrong machine. For proxied sessions, both messages should name the proxy and the agent it was meant to reach. Direct sessions keep their present wording.

With printFailure set, connect prints a line for OpenResult::TlsFailed and another for OpenResult::ConnectFailed. Both lines format target after the fixed word "agent". The TCP connection goes to the proxy once setProxy has been called, so target is then probably the proxy's address. The operator therefore reads the proxy's address under the label "agent", and the address of the agent that was asked for does not appear.

Printing address instead of target would make the word "agent" true, but it would hide the host that actually failed to answer or to complete TLS. Changing only the word to "proxy" would leave a reader with many agents behind one proxy unable to tell which session failed. I therefore want both addresses in the proxied case. Both branches need the same description of the peer, so I put it in one helper, ConnectPeerText, in the anonymous namespace. It builds the text with km_format16, which kmbase/text.h declares, and each PrintMsg call passes the resulting string to %s. The helper takes both addresses in network byte order and applies ntohl itself, as the present calls do for target.

Take a proxy at 127.0.0.2, an agent at 127.0.0.3 and a refused TCP connection. The present line is "Cannot establish connection with agent 127.0.0.2". The new line is "Cannot establish connection with proxy 127.0.0.2 (for agent 127.0.0.3)". For a direct session to 127.0.0.3, the helper returns "agent 127.0.0.3", so the line stays "Cannot establish connection with agent 127.0.0.3". The TLS message gains the same peer text and still ends with a colon and the text from DescribeTlsFailure.

The values assigned to rcc in these branches stay RCC_TLS_FAILED and RCC_CONNECT_FAILED, and both messages still depend on printFailure. A test can subclass AgentConnection, override PrintMsg to capture the formatted line, and connect to a closed port once directly and once after setProxy. It should pin the exact wording of both lines, with different proxy and agent addresses so that swapped arguments are caught. A failed TLS handshake through a proxy deserves the same check.

@@ -31,6 +31,16 @@
 
 // The library-wide default encryption policy, copied by every new session.
 std::atomic<int32_t> g_defaultEncryptionPolicy{ENCRYPTION_ON_DEMAND};
+
+// The peer of a connect attempt, for the operator: the agent itself, or the proxy together with
+// the agent behind it. Both addresses are in network byte order; target is the host connected to.
+std::u16string ConnectPeerText(uint32_t target, uint32_t agent, bool viaProxy) {
+  char16_t targetIp[16];
+  if (!viaProxy) return km_format16(u"agent %s", IpToStr(ntohl(target), targetIp));
+  char16_t agentIp[16];
+  return km_format16(u"proxy %s (for agent %s)", IpToStr(ntohl(target), targetIp),
+                     IpToStr(ntohl(agent), agentIp));
+}
 
 }  // namespace
 
@@ -189,15 +199,15 @@
     tlsFailureDetail = tlsOutcome.detail;
     if (opened == OpenResult::TlsFailed) {
       if (printFailure) {
-        char16_t ip[16];
-        PrintMsg(u"Cannot set up TLS with agent %s: %s", IpToStr(ntohl(target), ip),
+        PrintMsg(u"Cannot set up TLS with %s: %s",
+                 ConnectPeerText(target, address, useProxy).c_str(),
                  kmsrv_session::DescribeTlsFailure(tlsOutcome).c_str());
       }
       rcc = RCC_TLS_FAILED;
     } else if (opened == OpenResult::ConnectFailed) {
       if (printFailure) {
-        char16_t ip[16];
-        PrintMsg(u"Cannot establish connection with agent %s", IpToStr(ntohl(target), ip));
+        PrintMsg(u"Cannot establish connection with %s",
+                 ConnectPeerText(target, address, useProxy).c_str());
       }
       rcc = RCC_CONNECT_FAILED;
     } else if (opened == OpenResult::VersionUnknown) {
